The state of "Timer_Thread" in the CNetTimer source is a struct with public members. Free functions, CNetTimer::Init, CNetTimer::Exit and CNetTimer::AddLateness all reach into it through g_timer. The rules for its lock, its semaphore and its planned wake-up are therefore spread over the file and easy to break. One comment is already wrong: it says that m_due is touched by the thread alone, although AddLateness reads it. Give this state one owner that keeps it private, with starting, stopping, waking and ticking in one place. CNetTimer must keep its interface, results and timing.

TimerThread is only a bag of fields at present. It holds the lock, the two times under it, the semaphore, the thread pointer and the due chains, and everything that gives them meaning lives elsewhere: plan, announce_top, tick and thread_proc are free functions that go through g_timer. CNetTimer::Init writes m_next_expire, CNetTimer::Exit posts m_sem, and CNetTimer::AddLateness reads m_due.

The fields depend on each other in a way that deserves an owner. m_planned is when the thread will look again, and it decides whether somebody who arms a timer has to post m_sem. If one place changed m_next_expire or m_planned without following that rule, the thread could sleep past a timer. Today I have to read the whole file to convince myself that nobody does that.

The comment on m_due shows how such rules decay. It says the chains are touched by the thread alone, yet CNetTimer::AddLateness calls AddTo on m_due.m_late from whichever thread asks. That is probably harmless, because SpreadTally, presumably the type of m_late, is written by one thread and read by any. The comment is still false, and it has to name the exception.

There is also some duplication. Init and tick both take m_lock and set m_next_expire from Peek(), each in a block of its own. Init's failure path and Exit both delete the thread and clear the pointer. None of this is wrong, but each copy is another place that must respect the same protocol.

So I turn TimerThread into a class with four public operations: Start, Stop, Announce and AddLateness. The planning, the loop, the tick and the fields become private. g_timer stays the single object, and CNetTimer only translates: Init turns the bool from Start into 0 or -1, Exit calls Stop and returns 0, and SetTimer and set_timer call Announce where they call announce_top now.

One alternative is to keep the free functions and only correct the comment. That leaves the fields open to the whole file, which is the actual weakness. Another is to make the state static members of CNetTimer, but that means changing its header and showing every includer the lock and the semaphore. A class in the anonymous namespace gives the same protection without anything outside the file noticing.

The thread needs an entry point that fits TFunction1, and today that is the address of a plain function. I keep that form with a static member function, thread_proc, which forwards to run on g_timer. Binding a member function directly might work too, but I would have to check what TFunction1 accepts, and the static function converts exactly as the present one does.

It is tempting to hold the thread in a std::unique_ptr, and I decide against it. g_timer is a static object, so its destructor would run at exit(), and the destructor of CThread waits for the body. If Exit was never called, the body may be sleeping in m_sem.pend() with nobody left to post, and the process would hang. The raw pointer stays, with a comment that gives this reason.

Inside the class, tick splits along its natural seams. One helper pushes each chain to its pool and resets m_active_num. Another, look_again, takes m_lock and sets m_next_expire from Peek(), and Start uses it as well. The order within a tick does not move: PopDue, then the pushes, then the new expiry, and last the short pendFor when there was no record for all timers.

Announce keeps its logic exactly. Suppose m_planned is 20000 and the heap's soonest expiry is 12300. On the 5 ms grid, grid_point gives 15000, which is below 20000, so both the present and the new code set m_planned to 15000 and post once. If the soonest expiry is 23000 instead, grid_point gives 25000, and both store 23000 in m_next_expire without a post. If the heap has become empty in the meantime, both return before they touch anything.

Starting has one subtle point. The present Init stores the new object in m_thread before it calls createThread, and clears the field again on failure. Start keeps it in a local variable and stores it only once the thread runs. The body never reads m_thread, so the later store cannot race with it. When createThread gives false, the old code deletes the object and returns -1; the new code deletes it, Start gives false, and Init again returns -1.

The only difference appears if Init is called a second time without Exit and that second start fails. Today the pointer to the first, still running thread is lost, whereas it now survives and Exit can still join that thread. A second start that succeeds replaces the pointer as before. I do not add a check for repeated calls, since that is a separate question.

Stopping has to keep its order: cancelThread first, then the post, then destroyThread. The request must be in place before the post ends the sleep, otherwise the loop could find looping() still true and go back to sleep with no count left. Stop contains the same sequence, and it does nothing when m_thread is null, so a repeated Exit still returns 0.

Since no behaviour of CNetTimer is meant to move, the existing timer tests are the right safety net; they already watch CNetTimer::heap().Count() and call CNetTimer::Exit(). If I were to pin down more, it would be that a short timer armed while the thread sleeps towards a much later one fires on time, and that timers armed before Init are served once it starts. Those two cases exercise Announce and the look_again call in Start, where a slip in this rearrangement would show first.

@@ -34,16 +34,41 @@
 /// A tick takes along what is due in the time just after it.
 constexpr uint64_t AHEAD_US = 1000;
 
-/// What the thread and those who arm timers share.
-struct TimerThread {
+/// "Timer_Thread", and what it shares with those who arm timers. When it sleeps, and what ends its sleep, is
+/// decided here alone.
+///
+/// Thread safety: Announce and AddLateness on any thread; Start and Stop one at a time.
+class TimerThread {
+public:
+    /// Starts the thread on what the heap holds. False if the system gives no thread or no memory.
+    bool Start();
+
+    /// Ends and joins the thread, if there is one.
+    void Stop();
+
+    /// There is a new soonest timer: tells the thread, and wakes it if it would look too late.
+    void Announce();
+
+    /// Adds to `values` how long after their time timers were found due.
+    void AddLateness(SpreadValues& values) { m_due.m_late.AddTo(values); }
+
+private:
+    static void thread_proc(Infra::CThreadLite& thread);
+    void run(Infra::CThreadLite& thread);
+    uint64_t plan();
+    void look_again();
+    void tick(uint64_t now);
+    void push_due();
+
     Infra::CMutex m_lock{Infra::LockClass::TIMER};  ///< Comes before the heap's mutex.
     /// The soonest expiry; 0 with nothing to wait for. May be early after a timer was destroyed, never late.
     uint64_t m_next_expire INFRA_GUARDED_BY(m_lock) = 0;
     /// When the thread will look again by itself; 0 while it sleeps without limit.
     uint64_t m_planned INFRA_GUARDED_BY(m_lock) = 0;
     Infra::CSemaphore m_sem{0};  ///< Ends the thread's sleep.
+    /// Owned. No destructor ends it: at exit() it may still sleep, and would be waited for without end.
     Infra::CThreadLite* m_thread = nullptr;
-    DueChains m_due;  ///< Touched by the thread alone.
+    DueChains m_due;  ///< Of the thread alone, but for m_late, which any thread reads.
 };
 
 TimerThread g_timer;
@@ -53,63 +78,97 @@
 }
 
 /// The next grid point to look at, which those who arm timers compare with; 0 for none.
-uint64_t plan() {
-    Infra::CGuard guard(g_timer.m_lock);
-    g_timer.m_planned = g_timer.m_next_expire == 0 ? 0 : grid_point(g_timer.m_next_expire);
-    return g_timer.m_planned;
-}
-
-/// There is a new soonest timer: tells the thread, and wakes it if it would look too late.
-void announce_top() {
-    Infra::CGuard guard(g_timer.m_lock);
+uint64_t TimerThread::plan() {
+    Infra::CGuard guard(m_lock);
+    m_planned = m_next_expire == 0 ? 0 : grid_point(m_next_expire);
+    return m_planned;
+}
+
+void TimerThread::Announce() {
+    Infra::CGuard guard(m_lock);
     // The heap is asked again under the lock, since others may have armed sooner ones, or ended this one,
     // meanwhile.
     const uint64_t soonest = CNetTimer::heap().Soonest();
     if (soonest == 0) {
         return;
     }
-    g_timer.m_next_expire = soonest;
-    if (g_timer.m_planned == 0 || grid_point(soonest) < g_timer.m_planned) {
-        g_timer.m_planned = grid_point(soonest);
-        g_timer.m_sem.post();
-    }
-}
-
-/// Everything that is due goes to the pools, each chain with one push.
-void tick(uint64_t now) {
-    DueChains& due = g_timer.m_due;
-    due.m_stamp_ns = Timing::Stamp();
-    due.m_now_us = now;
-    const bool all = CNetTimer::heap().PopDue(now + AHEAD_US, due);
-    for (int i = 0; i < due.m_active_num; ++i) {
-        const int index = due.m_active[static_cast<size_t>(i)];
-        PoolTable::PushEvent(index, std::exchange(due.m_chain[static_cast<size_t>(index)], nullptr));
-    }
-    due.m_active_num = 0;
-    {
-        Infra::CGuard guard(g_timer.m_lock);
-        g_timer.m_next_expire = CNetTimer::heap().Peek();
-    }
+    m_next_expire = soonest;
+    if (m_planned == 0 || grid_point(soonest) < m_planned) {
+        m_planned = grid_point(soonest);
+        m_sem.post();
+    }
+}
+
+/// What is in the heap now is what the thread waits for next.
+void TimerThread::look_again() {
+    Infra::CGuard guard(m_lock);
+    m_next_expire = CNetTimer::heap().Peek();
+}
+
+/// Each chain goes to its pool with one push.
+void TimerThread::push_due() {
+    for (int i = 0; i < m_due.m_active_num; ++i) {
+        const int index = m_due.m_active[static_cast<size_t>(i)];
+        PoolTable::PushEvent(index, std::exchange(m_due.m_chain[static_cast<size_t>(index)], nullptr));
+    }
+    m_due.m_active_num = 0;
+}
+
+/// Everything that is due goes to the pools.
+void TimerThread::tick(uint64_t now) {
+    m_due.m_stamp_ns = Timing::Stamp();
+    m_due.m_now_us = now;
+    const bool all = CNetTimer::heap().PopDue(now + AHEAD_US, m_due);
+    push_due();
+    look_again();
     if (!all) {
         // There was no record for all of them: the others are due again a little later.
-        g_timer.m_sem.pendFor(GRID_US);
-    }
-}
-
-void thread_proc(Infra::CThreadLite& thread) {
+        m_sem.pendFor(GRID_US);
+    }
+}
+
+void TimerThread::run(Infra::CThreadLite& thread) {
     while (thread.looping()) {
         const uint64_t planned = plan();
         if (planned == 0) {
-            g_timer.m_sem.pend();
+            m_sem.pend();
             continue;
         }
         const uint64_t now = Infra::CTime::getCurrentMicroSecond();
         if (now < planned) {
-            g_timer.m_sem.pendFor(planned - now);
+            m_sem.pendFor(planned - now);
         } else {
             tick(now);
         }
     }
+}
+
+void TimerThread::thread_proc(Infra::CThreadLite& thread) {
+    g_timer.run(thread);
+}
+
+bool TimerThread::Start() {
+    look_again();
+    auto* thread = new (std::nothrow) Infra::CThreadLite(
+        Infra::TFunction1<void, Infra::CThreadLite&>(&TimerThread::thread_proc), "Timer_Thread", 64, 0, 0);
+    if (thread == nullptr || !thread->createThread()) {
+        delete thread;
+        return false;
+    }
+    m_thread = thread;
+    return true;
+}
+
+void TimerThread::Stop() {
+    if (m_thread == nullptr) {
+        return;
+    }
+    // The request comes before the post, so that the thread finds it when it wakes.
+    m_thread->cancelThread();
+    m_sem.post();
+    m_thread->destroyThread();
+    delete m_thread;
+    m_thread = nullptr;
 }
 
 /// A period within the limits, in microseconds.
@@ -144,28 +203,11 @@
 }
 
 int CNetTimer::Init() {
-    {
-        Infra::CGuard guard(g_timer.m_lock);
-        g_timer.m_next_expire = heap().Peek();
-    }
-    g_timer.m_thread = new (std::nothrow) Infra::CThreadLite(
-        Infra::TFunction1<void, Infra::CThreadLite&>(&thread_proc), "Timer_Thread", 64, 0, 0);
-    if (g_timer.m_thread != nullptr && g_timer.m_thread->createThread()) {
-        return 0;
-    }
-    delete g_timer.m_thread;
-    g_timer.m_thread = nullptr;
-    return -1;
+    return g_timer.Start() ? 0 : -1;
 }
 
 int CNetTimer::Exit() {
-    if (g_timer.m_thread != nullptr) {
-        g_timer.m_thread->cancelThread();
-        g_timer.m_sem.post();
-        g_timer.m_thread->destroyThread();
-        delete g_timer.m_thread;
-        g_timer.m_thread = nullptr;
-    }
+    g_timer.Stop();
     return 0;
 }
 
@@ -174,7 +216,7 @@
     bool first = false;
     const long id = heap().Arm({0, handler_id, expiry(delay), delay}, first);
     if (first) {
-        announce_top();
+        g_timer.Announce();
     }
     if (id == TimerHeap::NO_MEMORY) {
         INFRA_LOG_STATIC(2, "SetTimer no memory, obj: %ld\n", handler_id);
@@ -186,7 +228,7 @@
     const long id = static_cast<long>(ev->m_key);
     const uint64_t delay = fit(ev->m_delay);
     if (heap().Rearm({id, ev->m_obj_id, expiry(delay), delay})) {
-        announce_top();
+        g_timer.Announce();
     }
     put_event(ev);
     return id;
@@ -243,7 +285,7 @@
 }
 
 void CNetTimer::AddLateness(SpreadValues& values) {
-    g_timer.m_due.m_late.AddTo(values);
+    g_timer.AddLateness(values);
 }
 
 void CNetTimer::DropPool(int index, int64_t next) {
